Reading a file as text takes a detour. ReadStringFromFile gets the content as a string, has it wrapped in a stream, and then drains that stream into a second string, so an input near the size limit is held twice for no benefit. The path cleaning beside it is also harder to follow than its job deserves, because it keeps track of element offsets by hand. Please simplify both, so that a text read hands back the content it already has and the cleaning reads as a plain walk over path elements. Results and error texts must stay as they are.

Today FileReader does the real work: it examines the path with stat, refuses a directory, reads the cleaned path through hostkit::file_helpers::ReadFile, and moves the resulting string into an istringstream. ReadStringFromFile then calls FileReader and passes the stream to ReaderToBuffer, which the header describes as giving everything the reader gives. So the function that wants a string starts from a string, hides it behind a stream, and copies it out again.

The cause is the direction of the dependency. The text is the primary result and the stream is a view of it, yet the text function is built on top of the stream function. For a file close to kMaxInputFileBytes, which is 64 MiB, the stream still owns its string while ReaderToBuffer fills another, so the content sits in memory twice. ReadStringFromFile also has a "read error" path to think about, although its source is a stream over memory.

I turn the dependency around. ReadStringFromFile takes over the stat check, the directory check and the ReadFile call, and returns the result of ReadFile directly. FileReader becomes a call to ReadStringFromFile followed by the istringstream construction it already has. I considered a private helper that both functions would call, but ReadStringFromFile would then only forward to it under another name. Both functions are already declared in the header, so FileReader can call one that is defined further down.

Errors need care, since callers and tests depend on the texts. The stat failure keeps its form of reason, colon and VisibleLine of the path as typed, and a directory still gives the not_a_file text. A ReadFile failure used to be wrapped again from content.error() in FileReader and then once more from reader.error(). Now ReadStringFromFile returns it as it comes, and FileReader passes it on once through content.error(). The underlying Error is the same in each case, so a typed error can still be recovered with As.

The second awkward part is CleanPath. It keeps start and end offsets, replaces npos with the path size, and relies on the loop condition start <= path.size() to visit the last element. None of that bookkeeping says anything about paths. std::views::split over '/' yields the same elements, including the empty ones between doubled separators, and the program already needs C++23 for std::expected, so the ranges header is within reach. Each piece converts to a string_view through its iterators, and an empty element or "." is skipped with continue.

For example, take "/tmp/x//./payload.json". The present loop starts out as "/", skips the empty element before the first slash, appends "tmp" and "x", skips the empty element and the ".", and ends with "/tmp/x/payload.json". The new loop visits the same elements in the same order and gives the same string. On the read itself, a file holding {"a":1} comes back as those seven bytes either way; under the present lines they pass through an istringstream and a second buffer, and under the new ones the string from ReadFile is the return value.

The edges of CleanPath deserve a check because the two loops end differently. For an empty path, the old loop runs once on an empty element, while split yields no element at all; out stays empty in both cases and the result is ".". For "a/", both see a trailing empty element and skip it, giving "a". For "/", out stays "/". A ".." is neither empty nor ".", so it is still appended and left for the file system to resolve.

The signatures stay as they are, so callers need no adjustment. The existing tests already read a path with "//./" in it and ask both functions about a missing file, which covers most of this. A useful addition would pin that both functions give the same error text for a missing path and for a directory, and that a file with NUL bytes and no final line feed comes back unchanged through either one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <ranges>
 
 #include "hostkit/common/file_helpers/file_helpers.h"
 #include "hostkit/terminal/visible_text.h"
@@ -27,18 +28,12 @@
 // Redundant separators and "." elements removed; ".." is left for the file system to resolve,
 // so the file read is the one that was examined.
 std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::string out = rooted ? "/" : "";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    if (!element.empty() && element != ".") {
-      if (!out.empty() && out.back() != '/') out.push_back('/');
-      out.append(element);
-    }
-    start = end + 1;
+  std::string out = path.starts_with('/') ? "/" : "";
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view element(part.begin(), part.end());
+    if (element.empty() || element == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(element);
   }
   return out.empty() ? "." : out;
 }
@@ -46,13 +41,7 @@
 }  // namespace
 
 support::Result<std::unique_ptr<std::istream>> FileReader(std::string_view path) {
-  const std::string name(path);
-  struct stat st;
-  // The path as typed, shown as one line.
-  if (::stat(name.c_str(), &st) != 0)
-    return support::Fail(Reason(errno) + ": " + hostkit::terminal::VisibleLine(name));
-  if (S_ISDIR(st.st_mode)) return support::Fail(i18n::T("not_a_file"));
-  auto content = hostkit::file_helpers::ReadFile(CleanPath(path), kMaxInputFileBytes);
+  auto content = ReadStringFromFile(path);
   if (!content) return support::Fail(content.error());
   return std::make_unique<std::istringstream>(std::move(*content));
 }
@@ -64,9 +53,13 @@
 }
 
 support::Result<std::string> ReadStringFromFile(std::string_view path) {
-  auto reader = FileReader(path);
-  if (!reader) return support::Fail(reader.error());
-  return ReaderToBuffer(**reader);
+  const std::string name(path);
+  struct stat st;
+  // The path as typed, shown as one line.
+  if (::stat(name.c_str(), &st) != 0)
+    return support::Fail(Reason(errno) + ": " + hostkit::terminal::VisibleLine(name));
+  if (S_ISDIR(st.st_mode)) return support::Fail(i18n::T("not_a_file"));
+  return hostkit::file_helpers::ReadFile(CleanPath(path), kMaxInputFileBytes);
 }
 
 }  // namespace utils
